Lua scripts can set the draw order of a widget's background, icon, border and image, but these rows give no way to read it back. Putting one layer in front of or behind all the others means guessing the numbers of the rest.

Please let scripts read the order with getBackgroundDrawOrder, and move the layer to the front with raiseBackgroundLayer or to the back with lowerBackgroundLayer, with the same three names for Icon, Border and Image. The other layers, text included, should keep their relative sequence, although their numbers may change. The existing setters must behave as before.

The four draw order rows are write-only. setBackgroundDrawOrder, setIconDrawOrder, setBorderDrawOrder and setImageDrawOrder each pass their layer constant and the script's number to setDrawOrder, and no row beside them returns the number. A script that wants to change an order for a moment and then restore it has to remember a value that it may never have set itself, because a style or another script could have chosen it.

The value already exists on the native side. UIWidget declares getDrawOrder, which takes a Fw::DrawLayer and returns the stored uint8_t. The reading half of the request therefore needs four short rows in the same lambda form as the setters. I cast the result to int, because a uint8_t is a character type in C++ and I do not want the Lua conversion to depend on how it treats one.

Reading alone does not solve the second half. The declaration of setDrawOrder says that layers draw in their order, from 0 to 4, and that larger values give 4. A script therefore cannot go past the other layers by passing a big number. If another layer already has 4, the two end up with the same order, and the setter's caller has no say in which one is painted last.

Take a widget whose background, image, border, icon and text have the orders 0, 1, 2, 3 and 4. Today setImageDrawOrder(4) asks for 4 for the image while the text also has 4, and setImageDrawOrder(9) asks for the same thing after clamping. Assuming setDrawOrder changes just the layer it is given, which its declaration suggests, the image shares the top place with the text instead of owning it. To do better, the script would have to move the text, icon and border down first.

With the new rows, raiseImageLayer on that widget gives the sequence background, border, icon, text, image. The background keeps 0, the border gets 1, the icon 2, the text 3 and the image 4. No two layers share a number, and the four layers that the script did not name still follow each other as they did before. A following getImageDrawOrder returns 4.

I considered a cheaper rule: give the raised layer 4 and subtract one from every layer that was above it. That works while all five orders differ, but it fails with ties. If the image and the icon both have 2 and the border has 3, raising the icon would bring the border down to 2, level with the image it used to cover. The request says the other layers keep their sequence, so this rule is not good enough.

Instead I build the whole stack. layersBackToFront sorts the five layers by their current order, raiseLayer or lowerLayer rotates one of them to the end or the beginning, and applyLayerStack writes the positions back as the numbers 0 to 4. Every result is a full numbering without ties, whatever the orders were at the start, and it fits the range that setDrawOrder accepts.

The sort has to be stable, so that layers with equal orders come out in a fixed sequence. I list them as background, image, border, icon and text, which is the natural painting sequence from the back to the front. The painting code probably resolves equal orders in the same way, but that still has to be checked. If it does not, the sequence in paintedLayers is the one place to correct.

Here is a tied example. The background has 0, the image, border and icon all have 2, and the text has 4. Calling lowerIconLayer sorts them as background, image, border, icon, text, and then puts the icon first. The icon gets 0, the background 1, the image stays at 2, the border gets 3 and the text stays at 4. With the present rows, setIconDrawOrder(0) would ask for the number that the background already has.

The text layer must be part of the stack even though its own draw order row is not among these four. If I left it out, an icon raised to the front could still be covered by the text, and the numbering could collide with the text's number. The consequence is that raising or lowering a layer can change the text's number too. I say so in the comments, since someone who stores orders as numbers needs to know it.

applyLayerStack skips a layer whose number is already right. The setters of drawn members repaint, and setDrawOrder probably does as well, so a call that changes nothing should not ask for painting. Raising the image when the orders are already 0 to 4 with the image at 4 therefore makes no setDrawOrder call. If the orders had gaps or ties, the same call still renumbers the layers, but their sequence does not change apart from ties being settled.

The helpers take a UIWidget reference and belong in the unnamed namespace next to the Widget alias, because no other part of the program needs them. The lambdas dereference the pointer just as the neighbouring rows do. std::find cannot miss here, since each row passes one of the constants that paintedLayers lists, so stepping one past the found position before the rotation is always valid. The helpers use standard algorithms and std::array, for which I include the two headers explicitly.

The names follow what scripts already know. The getter is the setter's name with get in place of set, and raise and lower are the words UIWidget uses for moving a widget among its siblings. The suffix Layer keeps the two ideas apart: raiseImageLayer changes painting inside one widget and not its place in the tree. Binding a name twice would replace the earlier row of the class, so the other registrations for UIWidget have to be searched for these twelve names first. I expect no clash.

A test should set four distinct orders together with the text's order, then read the four values back. It should raise each layer and check that its getter returns 4, lower each layer and check for 0, and check that the other layers keep their sequence. The tied example with three layers at 2 deserves its own case, and so does raising the same layer twice, where the second call must leave all numbers as they are. The four setters keep their rows untouched, so scripts that use just those get what they get today.

@@ -3,9 +3,15 @@
  * plus the debug boxes switch of g_ui. Setters mostly go straight to UIWidget through member
  * pointers. Many getters have no pointer of their own here; they are short lambdas, wrapped by
  * objectMember, that take one part out of a rect, a point or a border side. The draw order setters
- * of the four layers all end in setDrawOrder, differing just in the layer constant they pass.
+ * of the four layers all end in setDrawOrder, differing just in the layer constant they pass. Next
+ * to each of them are a getter and a raise and a lower row. The last two go through the helpers
+ * below, which work out the whole stack of layers, text included, and number it anew, so they can
+ * change the draw order of layers other than the one they are named after.
  */
 #include "luaapi/arearegistrations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lua/luabinder.h"
 #include "lua/luacolorcasts.h"
@@ -17,6 +23,61 @@
 namespace
 {
     using Widget = const UIWidgetPtr&;
+
+    // The layers of one widget, from the back to the front.
+    using LayerStack = std::array<Fw::DrawLayer, 5>;
+
+    // All the layers a widget paints. The text has its draw order row elsewhere, but it shares the
+    // numbers 0 to 4 with the others and so has to be counted here. Layers with equal draw orders
+    // are taken in this sequence.
+    constexpr LayerStack paintedLayers{
+        Fw::BackgroundLayer,
+        Fw::ImageLayer,
+        Fw::BorderLayer,
+        Fw::IconLayer,
+        Fw::TextLayer,
+    };
+
+    // The sort is stable, so that equal draw orders keep the sequence of paintedLayers.
+    LayerStack layersBackToFront(const UIWidget& widget)
+    {
+        LayerStack stack = paintedLayers;
+        std::stable_sort(stack.begin(), stack.end(), [&widget](Fw::DrawLayer a, Fw::DrawLayer b) {
+            return widget.getDrawOrder(a) < widget.getDrawOrder(b);
+        });
+        return stack;
+    }
+
+    // Gives each layer its position in the stack as its draw order, which leaves no two layers
+    // with the same number. Layers that already have the right number are not set again.
+    void applyLayerStack(UIWidget& widget, const LayerStack& stack)
+    {
+        int order = 0;
+        for (const Fw::DrawLayer layer : stack) {
+            if (widget.getDrawOrder(layer) != order)
+                widget.setDrawOrder(layer, order);
+            ++order;
+        }
+    }
+
+    // Paints the layer after all the others, which keep their sequence. Setting the highest draw
+    // order alone would not do: another layer may have that number already.
+    void raiseLayer(UIWidget& widget, Fw::DrawLayer layer)
+    {
+        LayerStack stack = layersBackToFront(widget);
+        const auto position = std::find(stack.begin(), stack.end(), layer);
+        std::rotate(position, position + 1, stack.end());
+        applyLayerStack(widget, stack);
+    }
+
+    // Paints the layer before all the others, which keep their sequence.
+    void lowerLayer(UIWidget& widget, Fw::DrawLayer layer)
+    {
+        LayerStack stack = layersBackToFront(widget);
+        const auto position = std::find(stack.begin(), stack.end(), layer);
+        std::rotate(stack.begin(), position, position + 1);
+        applyLayerStack(widget, stack);
+    }
 }
 
 // Adds rows to UIWidget without registering the class, and the style, accessor and text
@@ -42,6 +103,11 @@
     // AlignmentFlag value. Border setters end in the side, as in setBorderWidthTop, while getters
     // put it in the middle, as in getBorderTopWidth. Both rotate and setRotation call setRotation
     // with the given value.
+    //
+    // A draw order getter returns the number in force, from 0 at the back to 4 at the front. The
+    // raise and lower rows end in Layer, as in raiseIconLayer, because they move a layer inside
+    // the widget and not the widget among its siblings. A script that keeps draw orders as numbers
+    // should read them again after such a call.
     g_lua.bindClassFunctions<UIWidget>({
         {"setColor", &UIWidget::setColor},
         {"setBackgroundColor", &UIWidget::setBackgroundColor},
@@ -60,6 +126,9 @@
         {"getBackgroundHeight", objectMember([](Widget w) { return w->getBackgroundRect().height(); })},
         {"getBackgroundSize", objectMember([](Widget w) { return w->getBackgroundRect().size(); })},
         {"setBackgroundDrawOrder", objectMember([](Widget w, int order) { w->setDrawOrder(Fw::BackgroundLayer, order); })},
+        {"getBackgroundDrawOrder", objectMember([](Widget w) { return static_cast<int>(w->getDrawOrder(Fw::BackgroundLayer)); })},
+        {"raiseBackgroundLayer", objectMember([](Widget w) { raiseLayer(*w, Fw::BackgroundLayer); })},
+        {"lowerBackgroundLayer", objectMember([](Widget w) { lowerLayer(*w, Fw::BackgroundLayer); })},
 
         {"setIcon", &UIWidget::setIcon},
         {"setIconColor", &UIWidget::setIconColor},
@@ -83,6 +152,9 @@
         {"getIconClip", &UIWidget::getIconClip},
         {"getIconAlign", objectMember([](Widget w) { return static_cast<int>(w->getIconAlign()); })},
         {"setIconDrawOrder", objectMember([](Widget w, int order) { w->setDrawOrder(Fw::IconLayer, order); })},
+        {"getIconDrawOrder", objectMember([](Widget w) { return static_cast<int>(w->getDrawOrder(Fw::IconLayer)); })},
+        {"raiseIconLayer", objectMember([](Widget w) { raiseLayer(*w, Fw::IconLayer); })},
+        {"lowerIconLayer", objectMember([](Widget w) { lowerLayer(*w, Fw::IconLayer); })},
 
         {"setBorderWidth", &UIWidget::setBorderWidth},
         {"setBorderWidthTop", &UIWidget::setBorderWidthTop},
@@ -103,6 +175,9 @@
         {"getBorderBottomWidth", objectMember([](Widget w) { return w->getBorderWidth(Fw::SideBottom); })},
         {"getBorderLeftWidth", objectMember([](Widget w) { return w->getBorderWidth(Fw::SideLeft); })},
         {"setBorderDrawOrder", objectMember([](Widget w, int order) { w->setDrawOrder(Fw::BorderLayer, order); })},
+        {"getBorderDrawOrder", objectMember([](Widget w) { return static_cast<int>(w->getDrawOrder(Fw::BorderLayer)); })},
+        {"raiseBorderLayer", objectMember([](Widget w) { raiseLayer(*w, Fw::BorderLayer); })},
+        {"lowerBorderLayer", objectMember([](Widget w) { lowerLayer(*w, Fw::BorderLayer); })},
 
         {"getImageSource", &UIWidget::getImageSource},
         {"setImageSource", &UIWidget::setImageSource},
@@ -143,6 +218,9 @@
         {"getImageTextureWidth", &UIWidget::getImageTextureWidth},
         {"getImageTextureHeight", &UIWidget::getImageTextureHeight},
         {"setImageDrawOrder", objectMember([](Widget w, int order) { w->setDrawOrder(Fw::ImageLayer, order); })},
+        {"getImageDrawOrder", objectMember([](Widget w) { return static_cast<int>(w->getDrawOrder(Fw::ImageLayer)); })},
+        {"raiseImageLayer", objectMember([](Widget w) { raiseLayer(*w, Fw::ImageLayer); })},
+        {"lowerImageLayer", objectMember([](Widget w) { lowerLayer(*w, Fw::ImageLayer); })},
 
         {"setOpacity", &UIWidget::setOpacity},
         {"setRotation", &UIWidget::setRotation},
